The message routing test handles every message with Shift and Alt both held, so a wrong modifier mask for Control, for one key alone or for no key would go unnoticed. Key events should also be checked with other combinations held, with failures saying which.

The routing test builds a fresh RecordingHost for each case and calls SetKeyDown for kKeyShift and kKeyAlt before the message is delivered. A Case has no say in this: it holds a message, the expected events and whether default processing follows. The modifier mask is made of kModifierShift (1), kModifierControl (2) and kModifierAlt (4), so the only mask these cases can produce is 5. A shell that never looked at Control, or one that always passed 5, would pass this test.

I give Case a list of held keys whose default is Shift and Alt. The existing cases then keep their meaning without being touched, and a new case names its keys only where they matter. A separate test for ModifierState would be the other option, but it would not show that the mask arrives with the key events, and it would need the same window setup again. The table already compares the full event log and the default processing.

For a KeyDown of key 65, the present setup can only yield "KeyDown 65 5". With the new cases, the same message must give "KeyDown 65 0" with nothing held, 1 with Shift, 2 with Control and 7 with all three. Alt alone is checked through SysKeyDown of key 18, which expects "KeyDown 18 4" and still goes on to default processing. KeyUp and Char each get a Control case, because either could take its mask by a different path. An explicit empty list must mean that no key is held, and it does, since the default applies only when the field is left out.

Several cases now share the same kind and param1, so the trace line would no longer identify the failing one. I add the held keys to it, printed with testing::PrintToString. The new expectations rest on the documented meaning of the mask, the modifiers held right now, so the shell itself should need no change.

@@ -115,6 +115,8 @@
     Message message;
     std::vector<std::string> events;
     bool defaulted;
+    // Down while the message is handled; Shift and Alt make the mask 5.
+    std::vector<std::uint32_t> keysHeld = {platform::kKeyShift, platform::kKeyAlt};
   };
   const std::uint32_t far = platform::PositionWord(-1, 700);  // left of the client area
   const Case cases[] = {
@@ -143,12 +145,23 @@
       {{MessageKind::Command, 0x30007}, {"Command 7 0", "Command 7 2"}, false},
       {{MessageKind::Command, 9}, {}, false},
       {{MessageKind::Other}, {}, true},
+      // The modifier mask names the keys held, and no others.
+      {{MessageKind::KeyDown, 65}, {"KeyDown 65 0"}, false, {}},
+      {{MessageKind::KeyDown, 65}, {"KeyDown 65 1"}, false, {platform::kKeyShift}},
+      {{MessageKind::KeyDown, 65}, {"KeyDown 65 2"}, false, {platform::kKeyControl}},
+      {{MessageKind::KeyDown, 65},
+       {"KeyDown 65 7"},
+       false,
+       {platform::kKeyShift, platform::kKeyControl, platform::kKeyAlt}},
+      {{MessageKind::KeyUp, 65}, {"KeyUp 65 2"}, false, {platform::kKeyControl}},
+      {{MessageKind::Char, 1}, {"Char 1 2"}, false, {platform::kKeyControl}},
+      {{MessageKind::SysKeyDown, 18}, {"KeyDown 18 4"}, true, {platform::kKeyAlt}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.message.kind) << " param1 " << c.message.param1);
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.message.kind) << " param1 " << c.message.param1
+                                    << " keys held " << testing::PrintToString(c.keysHeld));
     RecordingHost host;
-    host.SetKeyDown(platform::kKeyShift, true);
-    host.SetKeyDown(platform::kKeyAlt, true);
+    for (const std::uint32_t key : c.keysHeld) host.SetKeyDown(key, true);
     LoggingWindow window(host);
     window.controls.push_back(std::make_unique<OControl>(7));
     window.controls.push_back(std::make_unique<OControl>(8));
